A song's bass line can only follow the root of each chord. If a writer asks for another bass note with the usual slash notation, such as "C/E" or "Am/G", the symbol is rejected and the bar loses its harmony. Inversions and stepwise bass lines are therefore impossible to write.

Slash chords should be accepted. The chord tones stay those of the chord before the slash, while the 'x' and 'o' bass steps play the note after it, and '5' still plays the chord's fifth. A malformed slash part should still reject the symbol, and symbols without a slash should give the same notes as today.

`ChordNotes` reads a root letter, an optional accidental, an optional 'm' and an optional '7', and then requires the whole symbol to be consumed. A slash is not part of that grammar, so "C/E" stops at index 1 and the leftover test returns an empty vector. In `Bass`, an empty chord means the bar is skipped, and the comment there says that `Pads` logs the problem. The writer therefore gets a bar without chords or bass, although the symbol is ordinary lead-sheet notation.

Accepting the text would not be enough by itself. `Bass` derives its pitch from `chord[0] - 12`, which is always the root an octave below the chord. With "C/E" parsed as a plain C chord, an 'x' step would still play 36, which is the C, and the requested E would be lost without a warning. The parser and the bass part have to change together.

The simplest idea would be to put the bass note into the vector that `ChordNotes` returns, either first or last. I reject that, because the element order carries meaning: `chord[0]` is taken as the root, and the nearby comment says that `Arpeggio` indexes the first three notes. An extra first element would shift the root, and an extra last element would look like a seventh. The function is also public and documented as returning chord tones, and the tests compare whole vectors, so its result should remain the chord before the slash.

`ChordNotes` therefore only validates the part after the slash, and `Bass` asks for the bass note separately. The header stays as it is, so the lookup is a file-local function, `BassPitchClass`. It finds the slash and reads the note after it, or reads the root when there is no slash. It relies on the symbol having passed `ChordNotes`, and `Bass` guarantees that by calling it only after the empty check. A malformed symbol never reaches the lookup.

Both places need to read a letter with an optional accidental, which `ChordNotes` currently does inline. I move that into `PitchClass`, which takes the text and a position, advances the position and returns 0 to 11, or -1 if there is no note letter. It tests the letter before applying the accidental, as the comment on `Semitone` demands, because a flat on C would otherwise look like a failure. Adding 12 before the modulo folds Cb to 11 and B# to 0, so `ChordNotes` no longer needs its double modulo. The range check inside `PitchClass` also covers an empty symbol, which still yields no notes.

The bass register needs a decision. Today the bass root is 48 plus the pitch class, minus 12, so it lies between 36 and 47. I give the slash note the same range by naming the 48 `kChordBase` and using `kChordBase - 12 + BassPitchClass(...)`. For a symbol without a slash, this is exactly `chord[0] - 12`, so existing songs keep their bass notes. One consequence is that "C/B" puts the bass at 47, above the 36 that a plain C gives. That is the same octave wrap that roots already have, and I prefer it to a special rule about which direction a line should move.

For '5' there are two readings: a fifth above the bass note, or the fifth of the chord. Over "C/E", seven semitones above E is B, which does not belong to the chord. I keep it as the chord's own fifth, computed from `chord[0]`, so it gives 36 + 7 = 43, a G. The 'o' step does follow the slash note, because it is the same note as 'x' an octave higher.

Two inputs show the difference. At present "C/E" returns no notes, and `Bass` skips the bar. Under the new lines it returns 48, 52, 55, and the bass plays 40 for 'x', 52 for 'o' and 43 for '5'. The symbol "Am" returns 57, 60, 64 both before and after, with 45 for 'x', 57 for 'o' and 52 for '5' in both cases.

Malformed slash parts must stay errors. "C/" has no letter after the slash and "C/X" has an unknown one, so `PitchClass` returns -1 and the symbol is refused. "C/E7" and "C/E/G" read a valid bass note but leave text behind, so the existing leftover test refuses them. "Cmaj7" is still rejected for the same reason as today. An accidental after the slash works, so "Cm7/Bb" gives the four notes of Cm7 with a bass note of 46.

A test should pin that `ChordNotes("C/E")` equals `ChordNotes("C")`, that "Cm7/Bb" keeps its seventh, and that the four malformed forms are empty. The bass pitch is only observable through `Render`, so a useful check there is that a song with a bass pattern and the chord "C/E" renders differently from the same song with "C". The comment in `Song.h` that describes chord symbols does not mention the slash, so it should be extended separately.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kStepsPerBar = 16;
+// C3. Chord roots lie in the octave that starts here, bass notes in the one below.
+constexpr int kChordBase = 48;
 
 // Takes either case. Callers must test for -1 before applying an accidental, because a flat on C
 // also produces -1.
@@ -44,6 +46,29 @@
     }
 }
 
+// Reads a note letter and an optional accidental at text[i] and moves i past them. Returns the
+// pitch class, 0 for C up to 11 for B, or -1 with i unchanged if there is no note letter.
+int PitchClass(const std::string& text, std::size_t& i) {
+    const int semi = i < text.size() ? Semitone(text[i]) : -1;
+    if (semi < 0) return -1;
+    ++i;
+    int shift = 0;
+    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
+        shift = text[i] == '#' ? 1 : -1;
+        ++i;
+    }
+    // Adding 12 first keeps Cb from going negative: it folds to 11.
+    return (semi + shift + 12) % 12;
+}
+
+// Pitch class of the bass note under a chord: the note after the slash in "C/E", otherwise the
+// root. Only meant for symbols that ChordNotes accepts.
+int BassPitchClass(const std::string& symbol) {
+    const std::size_t slash = symbol.find('/');
+    std::size_t i = slash == std::string::npos ? 0 : slash + 1;
+    return PitchClass(symbol, i);
+}
+
 SynthLayer Note(Waveform w, float hz, float gate, Envelope env, float gain) {
     SynthLayer l;
     l.wave = w;
@@ -88,14 +113,9 @@
 }
 
 std::vector<int> MusicComposer::ChordNotes(const std::string& symbol) {
-    if (symbol.empty()) return {};
-    int root = Semitone(symbol[0]);
+    std::size_t i = 0;
+    const int root = PitchClass(symbol, i);
     if (root < 0) return {};
-    std::size_t i = 1;
-    if (i < symbol.size() && (symbol[i] == '#' || symbol[i] == 'b')) {
-        root += symbol[i] == '#' ? 1 : -1;
-        ++i;
-    }
     bool minor = false, seventh = false;
     if (i < symbol.size() && symbol[i] == 'm') {
         minor = true;
@@ -105,10 +125,16 @@
         seventh = true;
         ++i;
     }
-    // Leftover text rejects the whole symbol: "Cmaj7" stops after the 'm' and yields no notes.
+    // A bass note after a slash is only checked here. It is not returned, because callers take the
+    // first element as the root; Bass looks it up with BassPitchClass.
+    if (i < symbol.size() && symbol[i] == '/') {
+        ++i;
+        if (PitchClass(symbol, i) < 0) return {};
+    }
+    // Leftover text rejects the whole symbol: "Cmaj7" stops after the 'm' and yields no notes, and
+    // so does "C/E7", which stops after the 'E'.
     if (i != symbol.size()) return {};
-    // The second modulo handles a negative root: Cb is -1, folds to 11 and gives 59.
-    const int r = 48 + ((root % 12) + 12) % 12;  // octave 3
+    const int r = kChordBase + root;  // octave 3; Cb gives 59
     // "F#m7" yields 54, 57, 61 and then 64. A valid chord has at least three notes, which Arpeggio
     // relies on when it indexes.
     std::vector<int> notes{r, r + (minor ? 3 : 4), r + 7};
@@ -216,16 +242,20 @@
     for (int bar = 0; bar < int(song.chords.size()); ++bar) {
         const std::vector<int> chord = ChordNotes(song.chords[std::size_t(bar)]);
         if (chord.empty()) continue;  // logged by Pads
+        // The root, or the note after a slash, an octave below the chord: A gives 57 - 12 = 45, or
+        // 110 Hz, and "C/E" gives 40.
+        const int low = kChordBase - 12 + BassPitchClass(song.chords[std::size_t(bar)]);
+        // The fifth belongs to the chord, not to the slash note: "C/E" gives 43, a G.
+        const int fifth = chord[0] - 12 + 7;
         // Unlike the drum patterns, a bass string shorter than a bar is not repeated; the
         // remaining steps stay silent.
         for (int s = 0; s < kStepsPerBar && s < n; ++s) {
             const char c = song.bass[std::size_t(s)];
-            // The root sits an octave below the chord: for A, 57 - 12 = 45, or 110 Hz.
-            int midi = chord[0] - 12;
+            int midi = low;
             if (c == 'o')
                 midi += 12;
             else if (c == '5')
-                midi += 7;
+                midi = fifth;
             else if (c != 'x')
                 continue;
             // Holds stop at the bar line, because the next bar may have another chord.
